When a script cannot be started because the interpreter on its `#!` line does not exist, the runner's error reads "execve", the script's path and "No such file or directory". The script is there, so the message sends whoever reads it looking for the wrong file. In that case the error should also name the missing interpreter. It should make a stray carriage return at the end of that name visible, since scripts saved with Windows line endings fail this way. The error code stays as it is, and so does the text when the program itself is missing.

When the child fails before or at its exec, `start` receives a `SetupFailure` holding the step and the errno. It kills and reaps the child, then calls `throw_errno` with the error and the text from `step_name`. For the `EXEC` step that text is `"execve " + program` and nothing more. Of the failure, `step_name` is given only the step and not the errno, so it cannot treat one exec error differently from another.

That is a problem for ENOENT, because execve returns it in two quite different situations. Either the program's path does not exist, or the program is there but names an interpreter or loader that does not exist, as a script does on its `#!` line. The present text blames the script's path in both. In the second case the reader checks that path, finds the file, and learns nothing about the cause.

Take a script `/tmp/hook` that begins with `#!/opt/none/python3 -u`, where that interpreter is absent. Today the thrown text is `execve /tmp/hook`, followed by the system's description of ENOENT. With the change it becomes `execve /tmp/hook (its interpreter /opt/none/python3 is missing)`, followed by the same description. If the script begins with `#!/bin/sh` and a CR LF line ending, the system looks for a file whose name ends in a carriage return. Printed raw, that character would be invisible or would garble the terminal line, so I write it as `\r` and say that the name ends in a carriage return.

I want to find the interpreter in the parent, after the failure has been reported, rather than in the child. The child runs between fork and exec and may make only async-signal-safe calls, so building strings there is out of the question. Carrying a name through the report pipe would also mean enlarging `SetupFailure` for something the parent can work out itself. Checking the `#!` line before every start is the other option, but it would cost a read on each successful run and would duplicate the system's own decision. Looking only after an ENOENT from exec leaves the successful path untouched.

The lookup has to be modest about what it claims. It adds text only when it can open the program, the file begins with `#!`, a name follows, and `access` reports ENOENT for that name. If the program itself is missing, the open fails and the message stays exactly `execve` and the path. If the interpreter exists but is itself a script with a missing interpreter, or if a binary lacks its dynamic loader, the addition is empty too. Saying nothing extra is better there than naming the wrong file.

Parsing follows the usual rules for the line: blanks after `#!` are skipped, and the name ends at a space, a tab or a newline. I read at most 512 bytes of the file. If the name runs up to the end of a full buffer, it may have been cut off, so I report nothing rather than a truncated path. A short file without a final newline is fine, because there the name simply ends with the file. The descriptor is opened with `O_CLOEXEC`, since children may be started from other threads at the same moment and should not inherit it.

`step_name` needs the errno as well as the step, so it takes an `error` parameter, and the one call in `start` passes `failure.error`. The other steps ignore it and return what they return now. `throw_errno` still receives `failure.error` by value, so whatever the lookup does to errno cannot change the code that callers see in the `std::system_error`. Anything that compares the whole text for a script with a missing interpreter would notice the longer message. I consider that the point of the change, but it should be checked in the existing tests.

A test should write an executable script with an absent interpreter, start it, and expect ENOENT together with the interpreter's path in the text. A second script with a CR LF first line should show `\r` in the message. A third case, a program path that does not exist, should pin down that its text gains no addition.

@@ -28,6 +28,9 @@
 // How often the runner looks again where it cannot wait in poll: an exit
 // without an exit watch.
 constexpr std::chrono::milliseconds TICK{10};
+
+// How much of a script is read to find the interpreter its #! line names.
+constexpr std::size_t FIRST_LINE_LIMIT = 512;
 
 class Child {
  public:
@@ -122,7 +125,37 @@
   fail_in_child(launch.report_fd, EXEC);
 }
 
-std::string step_name(int step, const SystemStreams& streams, const std::string& program) {
+// execve fails with ENOENT for a script that exists when the interpreter
+// its #! line names does not: what to add to the message then. Empty where
+// the program itself is missing, is no script, or names an interpreter that
+// exists.
+std::string missing_interpreter(const std::string& program) {
+  Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return "";
+  std::string line(FIRST_LINE_LIMIT, '\0');
+  ssize_t n;
+  do {
+    n = ::read(file.get(), line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  line.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = line.find_first_of(" \t\n", begin);
+  // A name that the limit may have cut off is not reported.
+  if (end == std::string::npos && line.size() == FIRST_LINE_LIMIT) return "";
+  std::string name = line.substr(begin, std::min(end, line.size()) - begin);
+  if (name.empty() || ::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  // Left by a line ending of CR LF, and invisible when printed as it is.
+  if (name.back() == '\r') {
+    name.pop_back();
+    return " (its interpreter " + name + "\\r is missing: the name ends in a carriage return)";
+  }
+  return " (its interpreter " + name + " is missing)";
+}
+
+std::string step_name(int step, int error, const SystemStreams& streams,
+                      const std::string& program) {
   switch (step) {
     case DUP:
       return "dup2";
@@ -131,6 +164,7 @@
     case DEATH_SIGNAL:
       return "prctl(PR_SET_PDEATHSIG)";
     case EXEC:
+      if (error == ENOENT) return "execve " + program + missing_interpreter(program);
       return "execve " + program;
     default:
       break;
@@ -310,7 +344,7 @@
   if (n == static_cast<ssize_t>(sizeof failure)) {
     kill_tree(*child);
     reap(*child);
-    throw_errno(failure.error, step_name(failure.step, streams, program));
+    throw_errno(failure.error, step_name(failure.step, failure.error, streams, program));
   }
   for (Fd& end : child->own) {
     if (end.valid()) set_nonblocking(end.get());
